The flight storage tests leave the main promise half checked. The rooms made ahead are only measured, and for just one of their two byte arrays each. No test shows that unpacking a picture really fills them. Storage that an unpacked picture gives back when it is let go is not tested at all, and the used storage in the spares test carries no old opaque runs, so runs left over from an earlier picture would go unnoticed. Please cover these cases, because silent reallocation or stale runs would defeat the purpose of preparing storage early.

The point of making storage ahead of a flight is that the first frame fills memory that already exists instead of asking for fresh memory. The order test comes close to checking this, but stops at sizes. It expects `backdropRoom->bytes.keep` to hold 31 * 17 * 3 entries, which is 1581, and `gridRoom->bytes.add` to hold 20 * 6 * 3, which is 360. It says nothing about the backdrop's `add` or the grid's `keep`.

A table needs both vectors. `shade_bytes::Table` keeps one factor and one addend per target byte, so a room with only one of them sized would still cost an allocation on the first unpacking. With the present checks, a `backdropRoom` whose `add` is empty passes. With the two extra size checks, the same room fails because 0 is not 1581, and a `gridRoom` with an empty `keep` fails against 360.

Size alone is still indirect evidence. What a flight cares about is that `UnpackedSpares` accepts the room and that the bytes of the unpacked picture end up in it. The direct way to see this is to note the addresses of `keep` and `add`, give the room away, unpack a picture of the same size, and compare the addresses afterwards. The spares test already identifies storage by its address, so this follows the approach the tests have.

I put that sequence in a helper, `expectUnpacksInto`, because the backdrop room and the grid room need the same treatment with different sizes and positions. Each call creates its own `UnpackedSpares`. That matters, because the class keeps one spare at most and drops a room given while it already holds one. Sharing a single instance between the two rooms would make the result depend on the order of the calls.

The helper also compares the result with a plain `flight_compositing::unpack` of the same picture at the same position. The address check alone would accept storage that is reused but filled wrongly, and the table check alone would accept a correct table in fresh memory. Only the two together state the whole promise. The addresses are read before the room is moved, since the `unique_ptr` is empty after that.

The second weakness is about opaque runs. `Unpacked` has a `solid` vector that records, per row, where the image is opaque, so that mixing can skip looking at alpha there. The lambda in the spares test fills `keep` and `add` with a non-zero byte to expose leftovers, but it leaves `solid` empty. If unpacking forgot to clear old runs, that room would have none to leave behind.

I therefore give the room 17 runs from 0 to 31, one for each row, before it goes to the spares. If those runs survived, the table would claim that the whole picture is opaque, while a fresh table of the vignette has been built from the vignette's own pixels. The existing call to `expectSameTable` then does the detecting.

The third gap is the way storage normally returns. According to its header, `UnpackedSpares` gets an unpacked image back when the last holder lets it go. That path does not go through `give`, so it deserves its own test. The new test unpacks the vignette, remembers where `keep` lies, resets the pointer, and expects the next unpacking to land at the same address.

The picture for that second unpacking should have no opaque pixel, so that the right answer for `solid` is plainly empty. I add `storageTestHaze`, which fills a clear ARGB image with the colour 0x60402010. Its alpha is 0x60, or 96, in every pixel, so the factor in the table is 256 - 96 = 160 and no row has an opaque run. The vignette has a black band over its top three rows, so its table should have runs. I assert that first with `ASSERT_FALSE (held->solid.empty())`, because without old runs the later check would prove nothing.

In the new test the haze is 31 by 17, the same size as the vignette, on purpose. With equal sizes the storage fits exactly as it is, and the expectations stay within what the header promises. I do not want the test to decide what happens to a larger spare when a smaller picture arrives. The position changes from { 2, 3 } to { 5, 1 }, so an area left over from the first picture would also show. I check `source` separately, because that member tells when a picture has been replaced and an old image there would mislead its reader.

There is one more case around the same path: storage must not be reused while somebody still holds it. The test first unpacks the haze beside the held vignette, expects a different address, and checks that the vignette's table is still intact. That second result, `beside`, stays alive until the end of the test. If it were let go before `held`, it would take the single spare place, and the vignette's storage would be dropped instead of kept.

I call `expectUnpacksInto` at the end of the order test rather than starting another worker in a test of its own. The rooms in `made` are exactly what the worker produced, and the measurements on them are complete by then, so moving them out disturbs nothing that follows. The final check that a second `take` returns nothing still stands. The comment at the top speaks of one other test that gives storage to the spares, so its wording has to cover both ways in which storage reaches them. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that storage prepared before a flight matches what direct calls would make. One test
- * sends an order through start, waitUntilIdle and take, then inspects each piece handed over. The
- * other gives used storage to UnpackedSpares and checks that unpacking reuses it without letting
- * old contents show.
+ * sends an order through start, waitUntilIdle and take, then inspects each piece handed over and
+ * unpacks pictures into the rooms among them. The others hand used storage to UnpackedSpares, by
+ * giving it or by letting an unpacked picture go, and check that unpacking reuses it without
+ * letting old contents show.
  */
 #include "ui/render/FlightStorageAhead.h"
 
@@ -24,6 +25,15 @@
     return vignette;
 }
 
+// Part-covered all over and nowhere opaque: any opaque run in its table is another picture's.
+juce::Image storageTestHaze (int width, int height)
+{
+    juce::Image haze (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (haze);
+    g.fillAll (juce::Colour (0x60402010));
+    return haze;
+}
+
 // Compares contents and sizes but not the addresses of the keep and add bytes, so a table in
 // reused storage can equal a fresh one.
 void expectSameTable (const flight_compositing::Unpacked& a, const flight_compositing::Unpacked& b)
@@ -34,6 +44,20 @@
     EXPECT_TRUE (a.bytes.keep == b.bytes.keep);
     EXPECT_TRUE (a.bytes.add == b.bytes.add);
     EXPECT_TRUE (a.solid == b.solid);
+}
+
+// Gives the room to spares of its own and unpacks a picture of its size: the room's own bytes must
+// be the ones filled, as fresh ones would be.
+void expectUnpacksInto (std::unique_ptr<flight_compositing::Unpacked> room, const juce::Image& picture, juce::Point<int> at)
+{
+    const auto* keep = room->bytes.keep.data();
+    const auto* add = room->bytes.add.data();
+    flight_compositing::UnpackedSpares spares;
+    spares.give (std::move (room));
+    const auto unpacked = spares.unpack (picture, at);
+    EXPECT_EQ (unpacked->bytes.keep.data(), keep);
+    EXPECT_EQ (unpacked->bytes.add.data(), add);
+    expectSameTable (*unpacked, flight_compositing::unpack (picture, at));
 }
 } // namespace
 
@@ -64,6 +88,8 @@
     ASSERT_NE (made->gridRoom, nullptr);
     // Room is three bytes per pixel: 31 * 17 * 3 = 1581 here, and 20 * 6 * 3 = 360 for the grid.
     EXPECT_EQ (made->backdropRoom->bytes.keep.size(), (size_t) (31 * 17 * 3));
+    EXPECT_EQ (made->backdropRoom->bytes.add.size(), (size_t) (31 * 17 * 3));
+    EXPECT_EQ (made->gridRoom->bytes.keep.size(), (size_t) (20 * 6 * 3));
     EXPECT_EQ (made->gridRoom->bytes.add.size(), (size_t) (20 * 6 * 3));
     EXPECT_EQ (made->sky.getBounds(), order.window);
     EXPECT_EQ (made->sky.getFormat(), juce::Image::RGB);
@@ -72,6 +98,10 @@
     // This is the last pixel of the 20 by 6 grid, which must start out clear.
     EXPECT_EQ (made->grid.getPixelAt (19, 5), juce::Colours::transparentBlack);
     EXPECT_EQ (made->gridArea, order.gridArea);
+
+    // The rooms have the right size, and unpacking pictures of that size fills them.
+    expectUnpacksInto (std::move (made->backdropRoom), storageTestHaze (31, 17), {});
+    expectUnpacksInto (std::move (made->gridRoom), storageTestHaze (20, 6), order.gridArea.getPosition());
 
     // Once only.
     EXPECT_FALSE (ahead.take());
@@ -87,6 +117,8 @@
         auto r = std::make_unique<flight_compositing::Unpacked>();
         r->bytes.keep.assign ((size_t) (31 * 17 * 3), fill);
         r->bytes.add.assign (r->bytes.keep.size(), fill);
+        // Every row opaque from edge to edge, so that leftover runs are detectable too.
+        r->solid.assign (17, juce::Range<int> (0, 31));
         return r;
     };
     flight_compositing::UnpackedSpares spares;
@@ -104,3 +136,29 @@
     EXPECT_EQ (unpacked->bytes.keep.data(), storage);
     expectSameTable (*unpacked, flight_compositing::unpack (vignette, { 2, 3 }));
 }
+
+TEST (FlightStorageAhead, StorageLetGoIsUnpackedIntoAgainWithoutItsOldContents)
+{
+    const auto vignette = storageTestVignette();
+    // Of the vignette's size, so that the vignette's storage fits it as it is.
+    const auto haze = storageTestHaze (31, 17);
+    flight_compositing::UnpackedSpares spares;
+
+    auto held = spares.unpack (vignette, { 2, 3 });
+    const auto* storage = held->bytes.keep.data();
+    // Without opaque runs here there would be none to leave behind.
+    ASSERT_FALSE (held->solid.empty());
+
+    // Storage still held is not used for another picture. This one stays to the end, since letting
+    // it go first would take the one spare's place.
+    const auto beside = spares.unpack (haze, {});
+    EXPECT_NE (beside->bytes.keep.data(), storage);
+    expectSameTable (*held, flight_compositing::unpack (vignette, { 2, 3 }));
+
+    held.reset();
+    const auto again = spares.unpack (haze, { 5, 1 });
+    EXPECT_EQ (again->bytes.keep.data(), storage);
+    EXPECT_EQ (again->source, haze);
+    EXPECT_TRUE (again->solid.empty());
+    expectSameTable (*again, flight_compositing::unpack (haze, { 5, 1 }));
+}
